Engine sounds are always placed at full strength. A passing bike bends the pitch by the whole Doppler effect, and a bike directly beside the listener is panned completely to one side, which is tiring on headphones. Players cannot soften either one. Add two WEXL_OPTIONS settings, `engine-doppler` and `engine-pan`. Each is a whole percentage from 0 to 100, and values outside that range are clamped. They scale the Doppler pitch change and the distance from the stereo centre for engine sounds in the game. Without the settings everything must sound as it does today, and direct calls of `engine_placement` must keep giving the full-strength result.

The per-frame update passes the bike's position and velocity, `g_listener` and the gain to `engine_placement`, then hands the returned rate, volume and pan straight to the mixer. The two terms `A` and `B` use the whole projected speeds of source and listener, and the pan is the whole projection of the direction times 32767. Nothing between the physics and the `wexl_sound_set_` calls lets a player ask for less, so the need is for an adjustable strength on exactly those two quantities.

WEXL_OPTIONS is the natural home for the choice. `platform/wexl_base.h` already declares `wexl_option_int`, which takes a name and a default, and its documented form is a list such as `[sound-rate:44100]`. A percentage fits an integer option well, and a default of 100 means that a player who sets nothing keeps today's placement. I include that header directly instead of relying on it arriving through the bike headers.

I do not want `engine_placement` itself to read the environment. The placement test and the engine sound benchmark call it directly, and the result of a direct call should depend on its arguments alone. Its signature also has to stay, because it is declared in a header that other files use. So the calculation moves into a file-local function, `place_source`, which takes the strengths as one more argument. `engine_placement` becomes a thin call with both strengths at 1, and only `update_engine_sound` passes the strengths that come from the options.

For Doppler there are two candidate places to apply the share: the finished rate, or the speeds that go into `A` and `B`. Blending the finished rate towards 44100 would also blend the 0.125 fallback ratio, which stands for a source at or beyond the speed of sound or a ratio above 8, and not for a measured pitch. Scaling the speeds means that the existing test of `A` and `B` judges the softened motion, and the result is the pitch of the same bike moving more slowly. That is easier to explain and needs no special case.

A source approaching a still listener at 114.063 ft/s shows the effect. Today `A` is 0.9, `B` is 1 and the rate is about 49000. With `engine-doppler` at 50, `A` becomes 0.95 and the rate is about 46421. At 0 both terms are 1, the ratio is 1 and the rate is 44100, the plain pitch. At 100 the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the default path gives the same rate as the present expression.

For the pan I apply the share after `clamp_whole`, not inside its argument. If the orientation column is slightly longer than one, the raw projection can pass 32767, and scaling before the clamp would then let the sound go a little beyond the requested width. Scaling the clamped value keeps the limit firm. It also means that a width of 0 gives 0 even where the projection is not a number, since `clamp_whole` returns its low end for such a value. A source exactly to the right has pan 32767 today. With `engine-pan` at 50 it gets 16383, because the cast drops the half, and at 100 it remains 32767.

The volume takes no part in this. Its fall with distance is a separate matter from pitch and direction, and a player who wants quieter engines already has the gain that the update receives. The expression for `out.volume` therefore keeps its form, and so do the limits of 100 and 1000000 on the rate.

Out-of-range settings need an answer as well. A negative percentage would reverse the Doppler shift or swap the sides, and one above 100 could push the pan past the mixer's range. Passing the option through `clamp_whole` with 0 and 100 before dividing by 100.0 rules out both. How `wexl_option_int` treats text that is not a number still has to be checked, but whatever integer it returns ends up within the range.

The update runs for each sounding bike on each drawn frame, so I do not want to look up two options every time. A function-local static holds both shares after the first use. The price is that changing the environment after the first placed sound has no effect, which seems acceptable because WEXL_OPTIONS describes how the program is started. The sound code is main thread only, so the first use raises no ordering question.

The existing placement checks should pass unchanged, since `engine_placement` always uses full strength. A new test should pin down the softened path through `update_engine_sound`, in a process that sets WEXL_OPTIONS before its first update. Useful cases are the approaching source at 50 and at 0, a source directly to the right at 50, and one setting above 100 that must behave like 100. The opening comment of the source should state the two names and their default, because that is where a reader will look for them.

@@ -1,11 +1,17 @@
 // Placing an engine sound against the listener, and the per-frame update that synthesises ahead of
 // the mixer and places the sound.
+//
+// Two settings in WEXL_OPTIONS soften the placing of the update, each a whole percentage 0 .. 100 that
+// is 100 when not given: "engine-doppler" scales the pitch change that the speeds cause, "engine-pan"
+// how far from the centre a sound may go. "[engine-doppler:0][engine-pan:50]" keeps the plain pitch
+// and uses half the stereo width.
 #include "render/engine_sound_internal.h"
 #include "gfx/render_stats.h"
 
 #include "bike/bike_controls.h"
 #include "bike/bike_step.h"
 #include "platform/wexl_audio.h"
+#include "platform/wexl_base.h"
 
 #include <cmath>
 
@@ -28,11 +34,31 @@
     return (int)(v > lo ? (v < hi ? v : hi) : lo);
 }
 
-} // namespace
+// How much of the placing is applied, each share 0 .. 1.
+struct PlacementStrength {
+    double doppler; // of the speeds that change the rate; 0 = the plain rate
+    double pan;     // of the stereo width; 0 = central
+};
+
+const PlacementStrength FULL_STRENGTH = {1, 1};
+
+// The percentage setting of that name as a share 0 .. 1; 1 when it is not given.
+double option_share(const char *name)
+{
+    return clamp_whole(wexl_option_int(name, 100), 0, 100) / 100.0;
+}
+
+// The strengths the player chose, read on first use and kept for the run.
+const PlacementStrength &chosen_strength()
+{
+    static const PlacementStrength strength = {option_share("engine-doppler"), option_share("engine-pan")};
+    return strength;
+}
 
 // Works from the line between source and listener: its length sets the volume, the speeds along it
-// the rate, its direction the pan.
-EnginePlacement engine_placement(const double position[3], const double velocity[3], const Listener *l, float gain)
+// the rate, its direction the pan. strength scales the speeds and the pan.
+EnginePlacement place_source(const double position[3], const double velocity[3], const Listener *l, float gain,
+                             const PlacementStrength &strength)
 {
     const double zero[3] = {0, 0, 0};
     double d[3], u[3], lv[3];
@@ -54,14 +80,17 @@
         for (int i = 0; i < 3; i++)
             u[i] = d[i] / distance;
         // u points from source to listener, so an approaching source makes A smaller and raises
-        // the rate: at 114.063 ft/s towards a still listener A is 0.9 and the rate about 49000.
-        double A = 1 - dot(V, u) / ENGINE_SPEED_OF_SOUND;
-        double B = 1 - dot(U, u) / ENGINE_SPEED_OF_SOUND;
+        // the rate: at 114.063 ft/s towards a still listener A is 0.9 and the rate about 49000 at
+        // full strength; at half strength A is 0.95 and the rate about 46421.
+        double A = 1 - strength.doppler * dot(V, u) / ENGINE_SPEED_OF_SOUND;
+        double B = 1 - strength.doppler * dot(U, u) / ENGINE_SPEED_OF_SOUND;
         ratio = A > 0 && 8 * A >= B ? B / A : 0.125;
         const float *R = l->orientation;
         // The minus sign turns u round to point at the source before it is projected on the first
         // column of the orientation.
         pan = clamp_whole(-(u[0] * R[0] + u[1] * R[3] + u[2] * R[6]) * 32767, -32768, 32767);
+        // Scaled after the clamp, so that the chosen width is a firm limit.
+        pan = (int)(pan * strength.pan);
     }
     EnginePlacement out;
     out.rate = clamp_whole(ratio * ENGINE_SAMPLE_RATE, 100, 1000000);
@@ -70,6 +99,14 @@
     out.volume = clamp_whole((double)gain * 32767 / (fall > 1 ? fall : 1), 0, 32767);
     out.pan = pan;
     return out;
+}
+
+} // namespace
+
+// Always at full strength, whatever the settings say.
+EnginePlacement engine_placement(const double position[3], const double velocity[3], const Listener *l, float gain)
+{
+    return place_source(position, velocity, l, gain, FULL_STRENGTH);
 }
 
 void update_engine_sound(Bike *bike, EngineSound *es, int, float gain)
@@ -97,7 +134,7 @@
             velocity[i] = v[i];
         }
     }
-    EnginePlacement place = engine_placement(position, velocity, &g_listener, gain * es->gain);
+    EnginePlacement place = place_source(position, velocity, &g_listener, gain * es->gain, chosen_strength());
     wexl_sound_set_rate(es->sound, place.rate);
     wexl_sound_set_volume(es->sound, place.volume);
     wexl_sound_set_pan(es->sound, place.pan);
